Material files cannot build on one another. A variant that differs from an existing material in one value has to repeat its shader, render queue and properties, and the copies drift apart. Let a .mat file name another material by resource path under "parent", take over what that file and its own parents state, and override it, with null removing an inherited property. Values set on a loaded parent at run time must not reach the child. A bad, missing or circular parent is logged, and the material still loads without it. Files without "parent" load as before.

Import starts every material from `std::make_shared<Material>()`, so whatever a file does not state falls back to the class defaults. There is no way to say "like that other material, except for this". A "parent" key written today only reaches the loop over the top-level keys, where `IsKnownKey` turns it down and a warning calls it an unknown key. Two materials that share a shader, a queue and most of their properties therefore have to repeat them in full, and nothing keeps the two files in step.

The useful property of the present code is that everything after the `make_shared` line works on an existing object `m`. Shader, queue and properties are assigned onto it, and `Set` replaces a property whatever kind it held. If `m` starts out as the parent's material instead of an empty one, overriding needs no further code. The child's values go in afterwards and win, even when the child gives a name as a float that the parent gives as a vector.

An obvious alternative is to merge the two JSON trees first and import the result. I decide against it for two reasons. The same name in two different sections survives such a merge twice, and then the order of `kSections` picks the winner rather than the child. Also, a mistake in the parent's file would be reported under the child's path, because the messages use `path`. Importing each file by itself keeps both right.

The parent could also come from `resources::Load<Material>`, which caches. The cached object is shared, though: RenderSystem stores loaded textures into materials with `SetTexture`, and game code can set colours on them. A child loaded later would pick up whatever had been set by then, so its content would depend on load order. `ImportParent` instead asks the store for the file and calls `Material::Import` on it. This costs a second parse of a small file. In return the values come from the files alone, and the resulting object belongs to nobody else, so `m` can simply take it over without a copy.

Finding the file uses what the resource store already declares. `ResourceStore::Normalize` cleans the path and refuses one that leaves the root, `Find` gives the file for the extensions of a material, and `Inside` is the check that every file opened for the store is meant to pass. Import receives only a file and a path, not the store that asked for it, so the lookup goes to the process-wide `resources::Store()`. A test that builds its own `ResourceStore` and wants parents must therefore point the process-wide store at the same folder with `SetRoot`. A file without "parent" does not reach this lookup.

Since the parent is imported by the same function, parents of parents work by recursion, and recursion needs a stop for circles. `ImportChain` holds the paths of the materials on this thread that are waiting for their parent, and `AwaitingParent` pushes and pops them by scope, so an early return cannot leave an entry behind. A parent already in the chain is refused. Because `path` is pushed before the check, a material that names itself is caught by the same test. The list is `thread_local`, so imports on two threads cannot mistake each other's entries for a circle.

Take a file "Materials/Pet" with the shader "Custom/DiffuseVertCutoutShadow", queue 2450 and the floats `_Bright` 1 and `_Cutoff` 0.5. A second file holds the parent "Materials/Pet" and the floats `_Bright` 2 and `_Cutoff` null. Under the present lines the second file yields a warning about the unknown key "parent", the default shader "Standard", queue 2000 and `_Bright` 2, while the null is most likely refused as not being a number. Under the new lines it yields the parent's shader, queue 2450 and `_Bright` 2, `HasProperty("_Cutoff")` is false, and no message is logged.

Now take two files A and B that name each other. Loading A pushes A and imports B. B pushes itself and finds A in the chain, so it logs that parent "A" inherits from this material and is built without a parent. A is then built on top of B, so B's values lie under A's. Loading B directly gives the mirror image. As the parent import bypasses the cache, the cut-short B that was made for A is not stored as the material B.

Null needs some care. In a file without a parent it has no meaning, and it must go on being treated as a value of the wrong kind, so the new handling depends on the file having a "parent" key. In a file with one, null removes the inherited property whatever its kind, which matches how `Set` replaces a value of any kind. `HasProperty` is the reason removal is worth having: setting a float to 0 is not the same as leaving it unset.

The removal runs as its own pass before the section loop. If it ran inside that loop, a file that gives a name as a colour and also as a null float would lose its own colour, because "floats" comes after "colors" in the table. With the separate pass, a null can only take away what came from the parent. When nothing is inherited under the name, a warning says so, since that is usually a misspelt property. The section loop then skips nulls, so they are not reported a second time as wrong values.

A parent that cannot be used does not make the whole load fail. Import already returns null only for text that is unreadable, does not parse or is not an object, and it logs and skips any smaller mistake. I treat a wrong "parent" as one of those smaller mistakes: one error line, and the material is built on the defaults. Its nulls are then skipped silently, because the error about the parent already explains the situation and a warning for each null would only bury it.

Some surrounding details follow from reusing the parent's object. `m->name` is assigned after the parent is in place, so the child keeps its own file stem. Import does not call `SetPath` here, so no resource path is carried over from the parent. Three comments also stop being true. The one above Import says a skipped mistake leaves a setting at its default, the one in the section loop says `HasProperty` stays false for a refused value, and the one on the section table says such a value is left out. With a parent, a refused value leaves the inherited one standing, and the comments have to say so.

The header describes the file format too, but it stays as it is here, and its statement that every key is optional still holds. I document "parent" in the comment at the top of this source file, with a short example that shows both an override and a null, so that the format is explained next to the code that reads it.

Tests should pin down the Pet example, a chain of three files, and a child that changes the kind of an inherited property. They should also cover a null for a name that the parent lacks, a null in a file without a parent, a self-reference, a two-file circle, and a parent that does not exist. One more test matters most for the design: load the parent through the store, change a colour on it, then load the child and expect the colour from the parent's file. That check fails as soon as somebody replaces the second import with a cached load.

@@ -4,9 +4,15 @@
  * list of id and value pairs that is searched linearly. Import reads the shader and queue itself,
  * then runs the remaining sections through a table of parsers whose results go in through the same
  * Set that code uses.
+ *
+ * A file may also name another material, by resource path, as its parent:
+ *   { "parent": "Materials/Pet", "floats": { "_Bright": 2, "_Cutoff": null } }
+ * It then starts from the shader, queue and properties that the parent's file gives, and states
+ * only what differs. An inherited property given as null is dropped.
  */
 #include "engine/render/Material.h"
 
+#include "engine/assets/Resources.h"
 #include "engine/base/Log.h"
 #include "engine/core/JsonText.h"
 #include "engine/core/ReflectionJson.h"
@@ -17,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +40,21 @@
   static PropertyNames n;
   return n;
 }
+
+// The resource paths of the materials on this thread whose import is waiting for a parent,
+// outermost first. A parent found among them would wait for itself.
+std::vector<std::string>& ImportChain() {
+  thread_local std::vector<std::string> chain;
+  return chain;
+}
+// Keeps a material in the chain for as long as its parent is being imported.
+class AwaitingParent {
+ public:
+  explicit AwaitingParent(const std::string& path) { ImportChain().push_back(path); }
+  ~AwaitingParent() { ImportChain().pop_back(); }
+  AwaitingParent(const AwaitingParent&) = delete;
+  AwaitingParent& operator=(const AwaitingParent&) = delete;
+};
 
 using Parsed = std::optional<Material::Value>;
 
@@ -55,7 +77,8 @@
   return j.is_string() ? Parsed(Material::Texture{j.get<std::string>(), nullptr}) : std::nullopt;
 }
 
-// The named-value sections of a material file; a value of the wrong kind is reported and left out.
+// The named-value sections of a material file; a value of the wrong kind is reported and left out,
+// so a property inherited under that name stays as it was.
 struct Section {
   const char* name;
   const char* expected;
@@ -70,8 +93,37 @@
     {"textures", "a resource path", TextureValue},
 };
 
+// A new material built from the file that `parent`, the "parent" value of the material at `path`,
+// names; null, after an error line, when there is no such material to build. The file is imported
+// again instead of taken from the store's cache: a cached material is shared, and whatever was set
+// on it since it was loaded would end up in the child.
+std::shared_ptr<Material> ImportParent(const Json& parent, const std::string& path) {
+  const std::string where = "material " + path + ": ";
+  std::string parentPath;
+  if (!parent.is_string() || !ResourceStore::Normalize(parent.get<std::string>(), parentPath)) {
+    log::Error(where + "\"parent\" must be the resource path of a material");
+    return nullptr;
+  }
+  // Entered before the check, so that a material naming itself is caught as well.
+  const AwaitingParent awaiting(path);
+  const auto& chain = ImportChain();
+  if (std::find(chain.begin(), chain.end(), parentPath) != chain.end()) {
+    log::Error(where + "parent \"" + parentPath + "\" inherits from this material");
+    return nullptr;
+  }
+  // Import is not told which store asked for it, so the process-wide one is searched.
+  const ResourceStore& store = resources::Store();
+  const std::filesystem::path found = store.Find(parentPath, Material::Extensions());
+  if (found.empty()) {
+    log::Error(where + "there is no parent material \"" + parentPath + "\"");
+    return nullptr;
+  }
+  const auto file = store.Inside(found);  // writes its own error line
+  return file ? Material::Import(*file, parentPath) : nullptr;
+}
+
 bool IsKnownKey(const std::string& key) {
-  return key == "shader" || key == "renderQueue" ||
+  return key == "parent" || key == "shader" || key == "renderQueue" ||
          std::any_of(std::begin(kSections), std::end(kSections), [&](const Section& s) { return key == s.name; });
 }
 
@@ -142,7 +194,9 @@
 }
 
 // Returns null only when the text cannot be read, does not parse or is not an object. Any smaller
-// mistake is logged and skipped, leaving that setting at its default.
+// mistake is logged and skipped, leaving that setting as the parent gave it, or at its default
+// when there is no parent. A parent that cannot be used is such a mistake too: the material is
+// then built on the defaults.
 std::shared_ptr<Material> Material::Import(const std::filesystem::path& file, const std::string& path) {
   auto text = TextAsset::Import(file, path);
   if (!text) return nullptr;
@@ -152,7 +206,12 @@
     log::Error("material " + path + " is not a JSON object (" + file.string() + ")");
     return nullptr;
   }
-  auto m = std::make_shared<Material>();
+  // The parent's material was made for this call alone, so it is taken over rather than copied, and
+  // everything below writes on top of it.
+  const bool namesParent = j.contains("parent");
+  std::shared_ptr<Material> m = namesParent ? ImportParent(j["parent"], path) : nullptr;
+  const bool inherits = m != nullptr;
+  if (!inherits) m = std::make_shared<Material>();
   m->name = file.stem().string();
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!IsKnownKey(it.key())) log::Warning("material " + path + ": unknown key \"" + it.key() + "\"");
@@ -169,6 +228,21 @@
     else
       log::Error("material " + path + ": \"renderQueue\" must be an integer");
   }
+  if (inherits) {
+    // A null drops the inherited property, whatever its kind. This comes before any value of this
+    // file is set, so a null in one section cannot take away what another section gives.
+    for (const Section& section : kSections) {
+      if (!j.contains(section.name) || !j[section.name].is_object()) continue;
+      const Json& entries = j[section.name];
+      for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it.value().is_null()) continue;
+        const int id = PropertyToID(it.key());
+        if (std::erase_if(m->m_properties, [id](const Property& p) { return p.id == id; }) == 0)
+          log::Warning("material " + path + ": " + section.name + "." + it.key() +
+                       " is null, but nothing is inherited under that name");
+      }
+    }
+  }
   for (const Section& section : kSections) {
     if (!j.contains(section.name)) continue;
     const Json& entries = j[section.name];
@@ -177,8 +251,10 @@
       continue;
     }
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-      // A refused value is never set, so HasProperty stays false for it and the getters give their
-      // fallbacks.
+      // Already dealt with above, or pointless because the parent could not be used.
+      if (namesParent && it.value().is_null()) continue;
+      // A refused value is never set. The property stays as inherited; where nothing was inherited,
+      // HasProperty stays false for it and the getters give their fallbacks.
       if (Parsed value = section.parse(it.value()))
         m->Set(PropertyToID(it.key()), std::move(*value));
       else
